When a table cannot be put on disk, the error often leaves out what the user needs to act on it. If the output's directory is missing or not writable, the message names the output file but not the directory, which is confusing when the file is a link into another place. If the earlier table ends early while its rows are copied, the message does not say how far the copy got. If the final replacement fails, nothing says where the finished output was written or what became of its record. The messages should say these things and keep their present beginnings.

The three directory checks in `require_writable` all end in `unwritable(given_, ...)`, so the message holds the name from the command line and the system's error text, and nothing else. The object that failed is `directory`, though, which comes from `final_`, the path with its links followed. The code knows exactly which path is at fault and drops it before the user sees anything.

Take `-o t.csv`, where `t.csv` is a link to `/data/runs/t1.csv` and `/data/runs` is not writable. At present the user reads "cannot write 't.csv': Permission denied", and may well look at the permissions of `t.csv` or of the current directory, both of which can be fine. With the new lines the same text goes on with "; '/data/runs' lets no file be made or renamed in it". For `-o missing/t.csv` the ending is "; 'missing' cannot be looked up". I put this in a separate helper, `unusable_directory`, because `unwritable` also serves cases where the output itself is at fault and no directory needs naming. The helper receives `errno` as an integer argument, so building the strings inside it cannot disturb the value.

The copy of an earlier table has a similar gap. When a read returns 0 too soon, the message says "it got shorter while being read", with no measure of how much was lost. The function already has both numbers: `bytes` is what was asked for and `left` is what is still missing, so `bytes - left` is what was copied. If 150000 bytes are to be kept and the file ends after 100000, the message now closes with ", after 100000 of 150000 bytes". The same ending suits a real read error, where the position helps to tell a bad spot on a disk from a file that cannot be read at all. `left` is reduced only after a successful write, so the count is right at the moment of the throw.

The end of `finish` matters most, because by then a long run has succeeded and `output.close(true)` has put its rows on disk. There are three steps that can fail, and each leaves a different state. If removing the old record fails, the finished output has only its partial name. If the first rename fails, that is still so, but an earlier record may already be gone. If the second rename fails, the new FILE is complete and only its record has the wrong name. Today the user has to work this out from a bare "cannot remove" or "cannot rename".

I therefore let `move_file` take an optional ending for its message, and `finish` supplies the one that fits the step. The alternative is to catch and rethrow in `finish`, but that means taking apart an exception whose text is built in the same file. The default is empty on purpose: the HDF5 writer uses `put_in_place` and also has code that removes the partial file, so a promise about that file could be false by the time the user reads it.

To report a removed record I need the result of `fs::remove`, which the present condition consumes at once. Keeping it in `removed` and then testing `error` alone is equivalent: a missing record returns false with no error set, and when `record_` is false the call is skipped and `error` stays clear. The order of the steps is the same. I say that the output "was written to" the partial name, not that it is there, since a rename can also fail because something else has taken the file away.

Exception types do not change: the directory checks still throw `UsageError`, and the copy and the renames still throw `support::Failure`. The new information always comes after the old text, so a check on the beginning of a message still holds. Anything that compares a whole message has to be checked.

A test should pin the directory name for a missing directory and for a link into an unwritable one, the latter not run as root. For `finish`, a non-empty directory named `t.csv.resume` makes the removal fail, and the message should then name `t.csv.partial`. Putting a directory at `t.csv` after `open` makes the first rename fail, and with an earlier record present the message should also say that `t.csv.resume` is already removed.

@@ -30,15 +30,24 @@
 std::string shown(const fs::path& path) { return support::text::quoted(path.string()); }
 
 // A rename within one directory replaces the target in one step, so a reader finds the old file or
-// the new one. The error_code form lets a failure name both paths.
-void move_file(const fs::path& from, const fs::path& to) {
+// the new one. The error_code form lets a failure name both paths; `state` ends its message with
+// what the failure leaves on disk, where the caller can tell.
+void move_file(const fs::path& from, const fs::path& to, const std::string& state = "") {
     std::error_code error;
     fs::rename(from, to, error);
-    if (error) throw support::Failure("cannot rename " + shown(from) + " to " + shown(to) + ": " + error.message());
+    if (!error) return;
+    throw support::Failure("cannot rename " + shown(from) + " to " + shown(to) + ": " + error.message() + state);
 }
 
 [[noreturn]] void unwritable(const fs::path& name, int error) {
     throw UsageError("cannot write " + shown(name) + ": " + std::strerror(error));
+}
+
+// The same when the directory is at fault. It is named too, because a link can lead to a directory
+// that the given name does not show.
+[[noreturn]] void unusable_directory(const fs::path& name, const fs::path& directory, const char* trouble, int error) {
+    throw UsageError("cannot write " + shown(name) + ": " + std::strerror(error) + "; " + shown(directory) + " " +
+                     trouble);
 }
 
 // The file a name leads to through symbolic links, also a link to a file
@@ -78,7 +87,8 @@
             const int error = got < 0 ? errno : 0;
             ::close(file);
             throw support::Failure("cannot read " + shown(from) + ": " +
-                                   (error ? std::strerror(error) : "it got shorter while being read"));
+                                   (error ? std::strerror(error) : "it got shorter while being read") + ", after " +
+                                   std::to_string(bytes - left) + " of " + std::to_string(bytes) + " bytes");
         }
         try {
             to.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
@@ -131,10 +141,11 @@
     // FILE.partial is made beside FILE, then renamed to it.
     const fs::path directory = final_.has_parent_path() ? final_.parent_path() : fs::path(".");
     struct stat place {};
-    if (::stat(directory.c_str(), &place) != 0) unwritable(given_, errno);
-    if (!S_ISDIR(place.st_mode)) unwritable(given_, ENOTDIR);
+    if (::stat(directory.c_str(), &place) != 0) unusable_directory(given_, directory, "cannot be looked up", errno);
+    if (!S_ISDIR(place.st_mode)) unusable_directory(given_, directory, "is not a directory", ENOTDIR);
     // Making and renaming entries takes both write and search permission on the directory.
-    if (::access(directory.c_str(), W_OK | X_OK) != 0) unwritable(given_, errno);
+    if (::access(directory.c_str(), W_OK | X_OK) != 0)
+        unusable_directory(given_, directory, "lets no file be made or renamed in it", errno);
 }
 
 // A partial file wins over a finished FILE, since it holds the rows of the latest unfinished run;
@@ -177,14 +188,20 @@
     // Without a record FILE cannot be resumed, which is safer than a record
     // that belongs to another table.
     std::error_code error;
+    // Ends the message of a failure before FILE is replaced, when the output has just its partial
+    // name.
+    std::string state = "; the finished output was written to " + shown(partial());
     // remove also returns false when there was no record, which is fine; error tells that case
     // from a real failure.
-    if (record_ && !fs::remove(record(), error) && error)
-        throw support::Failure("cannot remove " + shown(record()) + ": " + error.message());
-    move_file(partial(), final_);
+    const bool removed = record_ && fs::remove(record(), error);
+    if (error) throw support::Failure("cannot remove " + shown(record()) + ": " + error.message() + state);
+    if (removed) state += ", and " + shown(record()) + " is already removed";
+    move_file(partial(), final_, state);
     // Last, so that a stop between the two renames leaves the new FILE without a record, not with
     // a wrong one.
-    if (record_) move_file(partial_record(), record());
+    if (record_)
+        move_file(partial_record(), record(),
+                  "; " + shown(final_) + " is complete, and its record was written to " + shown(partial_record()));
 }
 
 // For a partial file that is already written and closed: it is opened again just to sync it, then
